The bevel filter does work on each frame that cannot change the picture. `filterVideo` uploads its constant block before every draw, even when the buffer already holds the same values. `describeVideo` writes height and angle into the key even when the width rounds to 0 and the picture passes through untouched, so an animated angle defeats image reuse for nothing.

Please upload only when the values differ from what the buffer holds, and let a zero-width bevel keep one key whatever its height and angle. Pictures must stay identical, and so must keys for widths of 1 or more.

`filterVideo` writes its four constants straight into `resource_->constants` and then calls `constantBuffer.update(&c)` unconditionally. The reason given is that instances share the block, so any of them may have left other values in it. That justifies checking the block before each draw, but not uploading it each time. A bevel whose values stand still, or several bevels with equal values, send the same 16 bytes again and again.

`describeVideo` has a different kind of waste. The renderer keeps a finished image for as long as the description text stays the same, so everything in the text has to matter to the result. Today the text always holds the rounded width, the height and the angle. When the width rounds to 0 the filter hands the picture on as it came, and height and angle have no influence at all. If one of them is animated, the key still changes from frame to frame, and an image that could be reused is made afresh.

For the upload, the CPU copy in the shared block is the natural thing to compare with, provided it always means "what the buffer holds". At present it cannot serve that purpose, because `c` is a reference to it and the old values are overwritten before anyone could look at them. So I build the constants in a local `Constants` and pass them to a small helper, `uploadConstants`, which compares, uploads if needed and only then records the new values in the copy. Remembering the last values per instance would be wrong here, since another instance may have uploaded in between. The memory has to live where the buffer lives.

The first draw needs no extra flag. The copy starts zeroed, so its `sampleNum` is 0, while a draw always has a `sampleNum` of at least 1. The first comparison therefore fails and the upload happens. The comment in the `CommonResource` constructor, which says the buffer is filled before each draw, has to change to match, and so does the file's opening comment.

A failing upload needs care. If `update` throws, the buffer's content is uncertain, and a copy that still holds the previous values could make a later draw with those values skip an upload it needs. The helper therefore resets the copy to zeros before uploading and stores the new values afterwards. After an exception the copy matches no draw, so the next one uploads again.

I compare bytes with `memcmp` rather than field by field. The struct is two floats for the step, one for the depth and a 32-bit integer, 16 bytes in total, so there is no padding to disturb the result. The angle is read without limits, so a movement could probably produce a NaN. With `==` a NaN never equals itself and would force an upload every time, whereas a byte comparison treats the same bits as the same content. Zero and negative zero count as different, which costs at most one spare upload.

Take a large picture with width 4, height 1 and angle 45 on two consecutive frames. Both need a step of about (-0.707, 0.707), a depth of 0.125 and 4 samples. The present code uploads on both frames; the new code uploads on the first and finds the block equal on the second. If another bevel with width 8 draws in between, its depth of 0.0625 and 8 samples replace the copy, so the first bevel sees a difference and uploads again, as it must. For the key, take width 0 and height 1 while the angle moves from 45 to 46. Today the fields after the name are 0, 1, 45 and then 0, 1, 46, which are two keys for one result. With the new code both frames give the name and 0.

In `describeVideo` I read the width once and return early when it rounds to 0, which also spares evaluating the other two items. Otherwise the same four fields are written with the same separators, so keys for widths of 1 or more keep their text. I write them with `fmt::format_to` directly into `key`, which avoids a temporary string on each call. The item values are still computed before anything is appended, so an exception from an item leaves the key as it was. I leave a height of 0 alone: its depth is 0, but whether the shader then returns the exact input still has to be checked.

Tests should pin down that two zero-width descriptions with different angles or heights are equal, that they differ from the description at width 1, and that at width 4 a change of angle still changes the key. For the upload, the case that matters is two instances sharing one resource: drawing A, then B with other values, then A again must give the same picture for A both times.

@@ -1,8 +1,9 @@
 /*
  * Shades a picture's edges in a single shader pass whose reach is limited by the picture's size.
  * The shader, its constant buffer and the CPU copy of the constants sit in one block that
- * instances share. filterVideo therefore sets every constant and uploads them right before its own
- * draw.
+ * instances share. The CPU copy always tells what the buffer holds: filterVideo works out every
+ * constant for its own draw, compares them with the copy and uploads them only when they differ. A
+ * bevel whose values stand still, or several with equal values, draw with the content already there.
  */
 #include "effect/filter/BevelFilter.h"
 
@@ -14,13 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 namespace Effect {
+
+namespace {
+
+// Makes the shared buffer hold wanted, without an upload when it does already. The copy starts as
+// zeros, and no draw has a sampleNum of 0, so the first draw always uploads.
+void uploadConstants(BevelFilter::CommonResource& resource, const BevelFilter::CommonResource::Constants& wanted)
+{
+    // Bytes, not fields: the block has no padding, and a NaN equals itself this way.
+    if (std::memcmp(&resource.constants, &wanted, sizeof(wanted)) == 0)
+        return;
+    // Should the update throw, the zeros match no draw and the next one uploads again.
+    resource.constants = {};
+    resource.constantBuffer.update(&wanted);
+    resource.constants = wanted;
+}
+
+} // namespace
 
 BevelFilter::CommonResource::CommonResource()
 {
     loadFilterShader(pixelShader, "bevelShader");
-    // Created without content; the update in filterVideo fills it before each draw.
+    // Created without content; uploadConstants fills it before the first draw and again whenever a
+    // draw needs other values.
     constantBuffer.create(nullptr, sizeof(Constants));
 }
 
@@ -50,8 +71,15 @@
 {
     // The values enter as filterVideo uses them, the width rounded and the others as float, so
     // widths of 4.3 and 4 share a key just as they share a result.
-    key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}", kName, std::lround(width.getLimitedValue(object)),
-                       static_cast<float>(height.getLimitedValue(object)), static_cast<float>(angle.getValue(object)));
+    const long pixels = std::lround(width.getLimitedValue(object));
+    // A width of 0 hands the picture on whatever the height and the angle are. They stay out of the
+    // key then, so that moving them does not have the same image made afresh every frame.
+    if (pixels <= 0) {
+        fmt::format_to(std::back_inserter(key), L"{}\x1f{}", kName, pixels);
+        return true;
+    }
+    fmt::format_to(std::back_inserter(key), L"{}\x1f{}\x1f{}\x1f{}", kName, pixels,
+                   static_cast<float>(height.getLimitedValue(object)), static_cast<float>(angle.getValue(object)));
     return true;
 }
 
@@ -68,7 +96,8 @@
     requireFilterResource(resource_.get(), "Effect::BevelFilter::filterVideo");
     // The light comes from 角度; the angle's sign is turned for the screen.
     const float radians = static_cast<float>(angle.getValue(object)) * -0.017453292f;
-    auto& c = resource_->constants;
+    // Built apart from the shared copy, which has to keep telling what the buffer holds.
+    CommonResource::Constants c{};
     // An angle of 45 gives about (-0.707, 0.707), a step of length 1.
     c.step[0] = std::sin(radians);
     c.step[1] = std::cos(radians);
@@ -76,7 +105,7 @@
     // Sharing the height among the samples keeps the total independent of the width: height 1
     // gives 0.125 at n = 4 and 0.0625 at n = 8. The return above guarantees n is at least 1.
     c.depth = static_cast<float>(height.getLimitedValue(object) * 0.5 / n);
-    resource_->constantBuffer.update(&c);
+    uploadConstants(*resource_, c);
     auto target = Media::ResourceBuffer::makeForOverwrite(image->getWidth(), image->getHeight());
     // 2n + 1 reads a texel, drawn in strips that stop when the frame is
     // abandoned.
